The zoom benchmark can report its target as met when no zoom took place. The zoom row is judged on its median time alone, so a step that leaves the view as it was costs next to nothing and passes easily. That hides a broken zoom behind the best-looking figure in the table.

The target should count as missed when a zoom step, timed or preparatory, fails to zoom the view in the direction asked. A line under the row should then say how many steps failed. When the steps work, the rows and the 5 ms allowance should stay as they are.

The zoom row compares two medians. The second timed operation calls `ZoomIn` or `ZoomOut` by turns, processes events and returns, and the verdict is `zoom.Median <= reload.Median + AllowedExtra`. Nothing between the call and the verdict asks whether the view moved. The target is an upper bound on time, so the cheapest way to meet it is to do no work at all.

That outcome is possible. Both zoom functions return `void`, so a step that is refused looks the same to this code as one that succeeds. The control has a private `Usable()` check, and it probably ignores zoom requests while no usable plot is on screen, although its body still has to be checked. The zoom is also bounded: `MaxZoom` is 1.25 to the power 20, and a step beyond that cannot change the scale. Today the six steps before the rounds reach about ×3.8, well short of the bound, but raising `PreZoomSteps` far enough would make some steps idle without any sign of it.

Take a reload median of 40 ms and a zoom that has stopped responding, so that a step takes, say, 0.01 ms. The present condition compares 0.01 ms with 45 ms and gives a met verdict. With the new condition all 66 steps count as idle, six before the rounds and 60 in them, so the verdict is missed whatever the median is, and a note reads "66 of 66 zoom steps did not change the view as asked". If every step works and the zoom median is 30 ms, the idle count is 0, the comparison with 45 ms decides as before, and no note is printed.

The evidence I need is already public: `View()` returns the current `TPlotView`, whose `Zoom` is the factor on the design's scale. I read it before the step and again after the events are processed, and require it to be larger after a step in and smaller after a step out. Testing the direction rather than mere inequality costs nothing extra and also catches a step that goes the wrong way. A working step multiplies or divides by 1.25, so a strict comparison has no trouble with rounding.

I considered checking the view once after the rounds instead. That cannot work here, because the 60 rounds make 30 steps in and 30 out, so a working zoom ends where it began, exactly as a dead one does. A lower limit on the zoom time would be another option, but it would be a guess that depends on the machine. Checking each step is the direct test.

The check has to run inside the timed operation, since `TimeInterleaved` takes plain callables and owns the loop. It adds two reads of a double and a comparison to each step, which is negligible beside drawing a plot and against an allowance of 5 ms. Counting the failures rather than the successes also keeps the verdict independent of how often the operations are called; only the total in the note relies on one call per round.

One idle step is enough to miss the target. A median can hide a good many idle runs, and a row that mixes real steps with empty ones does not measure what its label says. The steps before the rounds count too, because they put the view where the rings are large and mostly clipped. If they fail, the timed steps are taken in a different view, and their figure does not belong to the case the benchmark describes.

Using the same helper for the steps before the rounds has a small side effect that I want. Those steps currently run without processing events, so a repaint they leave pending would fall inside the first timed reload. The helper processes events after each step, so that repaint is dealt with before timing starts. It can only affect the first of the 60 reload runs, so the reload median should hardly move.

The zoom row is still printed when steps fail, because its time helps to explain what happened, and the note follows directly below it. `VerdictOf(false)` should feed the count of missed figures like any other missed target, so no new kind of verdict is needed. A test of this would use a control already at its largest zoom: a step in must report failure there and a step out success, and a single failed step must turn an otherwise fast row into a missed one. The comment at the top should also state the new condition, since it describes how the two figures are taken.

@@ -3,7 +3,9 @@
  * full reload against a single zoom step. Both calls process events, so the repaint falls inside
  * the timed span. The two are interleaved for 60 rounds; before them the view is zoomed in several
  * steps, and after them ResetView returns it to its start, so the next set begins from the same
- * view.
+ * view. Every zoom step is checked to have zoomed the view the way it was asked to: a step that
+ * does nothing is the fastest of all, so a set with such a step misses its target whatever the
+ * times are.
  */
 #include "ZoomBench.h"
 
@@ -24,13 +26,29 @@
 constexpr int PolarPlotPage = 1;
 constexpr int PreZoomSteps = 6; // ×3.8
 
+// One zoom step about the centre, in or out, with its repaint. False when the view did not zoom
+// that way: the control ignored the step, or the zoom was at its bound already.
+bool TakeZoomStep(TPlotViewControl &control, bool in) {
+    const double before = control.View().Zoom;
+    in ? control.ZoomIn() : control.ZoomOut();
+    // Processing events here puts the repaint in the figure when the step is timed.
+    QCoreApplication::processEvents();
+    const double after = control.View().Zoom;
+    return in ? after > before : after < before;
+}
+
 void MeasureSet(TFormVireon &form, TPlotViewControl &control, const QString &text,
                 const QString &what) {
     form.ProcessFileList(text);
     QCoreApplication::processEvents();
-    // Some way in already, where the rings are large and mostly clipped.
-    for (int i = 0; i < PreZoomSteps; ++i)
-        control.ZoomIn();
+    // Steps that did not zoom the view as asked, before the rounds and in them.
+    int idleSteps = 0;
+    // Some way in already, where the rings are large and mostly clipped. The events of each step
+    // are processed here, so that its repaint is not left to the first timed reload.
+    for (int i = 0; i < PreZoomSteps; ++i) {
+        if (!TakeZoomStep(control, true))
+            ++idleSteps;
+    }
     // Toggled each round, so 60 rounds make 30 steps in and 30 out.
     bool in = true;
     const std::vector<TTiming> timings =
@@ -42,9 +60,9 @@
                                  },
                                  [&] {
                                      // In and out by turns, about the centre.
-                                     in ? control.ZoomIn() : control.ZoomOut();
+                                     if (!TakeZoomStep(control, in))
+                                         ++idleSteps;
                                      in = !in;
-                                     QCoreApplication::processEvents();
                                  }});
     control.ResetView();
     const TTiming &reload = timings[0];
@@ -52,7 +70,13 @@
     PrintRow(QStringLiteral("reload and repaint, %1").arg(what), FormatTimingWithCpu(reload));
     PrintRow(QStringLiteral("  zoom step and repaint"), FormatTimingWithCpu(zoom),
              QStringLiteral("<= reload + %1").arg(FormatSeconds(AllowedExtra)),
-             VerdictOf(zoom.Median <= reload.Median + AllowedExtra));
+             // The time says nothing about zooming unless every step zoomed.
+             VerdictOf(idleSteps == 0 && zoom.Median <= reload.Median + AllowedExtra));
+    if (idleSteps > 0) {
+        PrintNote(QStringLiteral("%1 of %2 zoom steps did not change the view as asked")
+                      .arg(idleSteps)
+                      .arg(PreZoomSteps + Rounds));
+    }
 }
 
 } // namespace
